The analysis tool bar does not show what the selected line is set to. The colour, thickness and dash cells look the same whatever the line has, so the user must open a picker just to read the current value. When there is a line, these three cells should show its present colour, stroke thickness and dash pattern under their images, and they should follow both a new choice and a newly selected line. Without a line they should show no value. The images, the dimming and the taps stay as they are.

An `OptionCell` knows two things today: the image it was built with and whether it has a separator. Its `paintEvent` returns at once when `separated_` is false and otherwise fills a strip one point wide at the right edge. Nothing in the cell depends on the line. `updateButtonsState` gives the cells their active or dimmed look from the presence and the kind of a line, and that look says nothing about the colour, thickness or dash the line holds.

The values are already at hand. `model` is a `DrawLineAnalysisBody` with `lineColor`, `lineThickness` and `lineSpecies`, and its header declares `standardLineColor`, `strokeWidth` and `dashPattern`, which turn those values into something drawable. What is missing is a way for a cell to receive such a value and paint it. I give `OptionCell` an optional sample stroke, made of a colour, a thickness and dash lengths, and a setter that stores it and asks for a repaint.

I considered swapping the cell's picture for one per value, but that would need new image assets for each colour, thickness and dash pattern. A child widget for the stroke is also a poor fit, because the comment on the class explains that an opaque child of a dimmed cell lets the chart show through. Painting the stroke in `paintEvent`, next to the separator, avoids both problems and leaves the image label alone.

Each of the three cells should show its own option and nothing else. A single combined sample repeated three times would make a thin dotted line hard to read as a colour. The colour cell therefore gets a solid stroke 3 points thick, the thickness cell a solid stroke in "c.main" at the line's own `strokeWidth`, and the dash cell a stroke 1 point thick in "c.main" with the line's `dashPattern`. The kind, style and settings cells get no sample, because a plain stroke would not express their values.

`standardLineColor` returns no value for `DrawLineAnalysisColors::main`, because that colour follows the light or dark theme. In that case I keep the named colour "c.main" as a `ui::DynamicColor` and resolve it inside `paintEvent`, the way the separator already resolves "c.bg.main". Storing a resolved `QColor` in the sample would leave the old theme's colour on the cell until the next state update.

The geometry leaves room for this. In a cell 65 wide and 50 high the image stands at x 21, y 14 and is 22 high, so it ends at y 36. A stroke 40 points long centred under it runs from x 12 to x 52, and I put its centre at y 42.5. The half point matters with antialiasing: a stroke 1 point thick then fills the row from 42 to 43 instead of spreading over two rows, and the colour stroke 3 points thick covers 41 to 44. Flat caps are needed too, because the default square caps of `QPen` would lengthen every dash and shrink every gap.

Take a line that is green, has thickness `level3` and is dotted. Under the present lines cells 1, 2 and 3 show only their images and separators, exactly as they do for a blue line at `level1`. Under the new lines cell 1 has a green stroke 3 points thick, cell 2 a stroke 1.5 points thick, and cell 3 a stroke broken by the dash lengths of `dotted`. If `model` becomes null and `updateButtonsState` runs, all three strokes disappear.

`updateButtonsState` is the right place to hand out the samples. It works the state out from `model`, and the owner is expected to call it after assigning a line, as the overlay does. It should set a sample or clear it on every cell each time, so that no stroke of an earlier line survives. The choice handlers write the value into `model` first, and that order now matters for what the cell shows as well as for the delegate, so the comment above `lineColorChange` should say so.

`QPen` reads dash lengths as multiples of the pen's width. The dash cell's stroke is 1 point thick, so the lengths from `dashPattern` come out in points there, and I note the unit on the field in case a thicker dashed sample is wanted later. It still has to be checked that the longest pattern repeats recognisably within 40 points.

A test can build the bar with a line, grab cell 1 and compare the pixel at the centre of the stroke with `standardLineColor` for green, then call `lineColorChange` with blue and expect the pixel to follow. Grabs of cell 2 at `level1` and `level5` should differ, as should grabs of cell 3 for a solid and a dotted line. With `model` null, the strip under the image should hold only the cell's background. Existing checks on which cells are active are probably unaffected, since the calls to `setActive` stay the same.

@@ -28,6 +28,8 @@
 
 constexpr double kDimmed = 0.3;
 constexpr double kButtonRadius = 6;
+constexpr int kSampleLength = 40;
+constexpr double kColorSampleThickness = 3;
 constexpr const char* kCellImages[] = {"analysis_1", "analysis_2", "analysis_3",
                                        "analysis_4", "analysis_5", "analysis_6"};
 
@@ -57,9 +59,38 @@
     return button;
 }
 
-// One option cell: its image centred, a separator at its right edge. The separator is painted,
-// not a child view: an opaque child of a dimmed cell would let the chart under the tool bar
-// show through it.
+// A short stroke that shows the line's present value of one option.
+struct StrokeSample {
+    // Resolved at each painting, so that "c.main" follows the theme.
+    ui::DynamicColor color;
+    double thickness = 1;
+    // Dash and gap alternating, in multiples of `thickness` as QPen takes them; empty: solid.
+    std::vector<double> dashes{};
+};
+
+// The sample of the cell `tag` for `line`: colour (1), thickness (2) and dash (3). The other
+// options cannot be told from a plain stroke and have none.
+std::optional<StrokeSample> sampleFor(int tag, const DrawLineAnalysisBody& line) {
+    const auto plain = ui::DynamicColor::named("c.main");
+    switch (tag) {
+        case 1: {
+            // No value for the colour `main`, which is the theme's own.
+            const auto rgb = standardLineColor(line.lineColor);
+            return StrokeSample{rgb ? ui::DynamicColor(QColor::fromRgb(*rgb)) : plain,
+                                kColorSampleThickness};
+        }
+        case 2:
+            return StrokeSample{plain, strokeWidth(line.lineThickness)};
+        case 3:
+            return StrokeSample{plain, 1, dashPattern(line.lineSpecies)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One option cell: its image centred, a separator at its right edge and, when it has one, the
+// sample stroke under the image. Separator and sample are painted, not child views: an opaque
+// child of a dimmed cell would let the chart under the tool bar show through it.
 class OptionCell : public QWidget {
 public:
     OptionCell(const char* image, bool separated) : separated_(separated) {
@@ -72,6 +103,12 @@
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Nothing removes the stroke.
+    void setSample(std::optional<StrokeSample> sample) {
+        sample_ = std::move(sample);
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         // 11 is half of the image's 22: in a cell 65 wide and 50 high the image stands at x 21, y
@@ -79,15 +116,30 @@
         image_->setGeometry(width() / 2 - 11, height() / 2 - 11, 22, 22);
     }
     void paintEvent(QPaintEvent*) override {
-        if (!separated_) return;
         QPainter painter(this);
-        painter.fillRect(width() - 1, 0, 1, height(),
-                         ui::DynamicColor::named("c.bg.main").resolved());
+        if (separated_) {
+            painter.fillRect(width() - 1, 0, 1, height(),
+                             ui::DynamicColor::named("c.bg.main").resolved());
+        }
+        if (!sample_) return;
+        // Flat caps: square ones would lengthen each dash into its gap.
+        QPen pen(sample_->color.resolved(), sample_->thickness, Qt::SolidLine, Qt::FlatCap);
+        if (!sample_->dashes.empty()) {
+            pen.setDashPattern(QVector<qreal>(sample_->dashes.begin(), sample_->dashes.end()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        // In a cell 50 high the image ends at 36 and the stroke is centred on 42.5; the half
+        // point keeps a stroke of 1 on a single row.
+        const int left = width() / 2 - kSampleLength / 2;
+        const double y = height() / 2 + 17.5;
+        painter.drawLine(QPointF(left, y), QPointF(left + kSampleLength, y));
     }
 
 private:
     QLabel* image_ = nullptr;
     bool separated_ = false;
+    std::optional<StrokeSample> sample_;
 };
 
 }  // namespace
@@ -205,6 +257,11 @@
     // matters for cell 0: it stays usable without a line, because a new line starts there.
     for (QWidget* cell : cells_) setActive(cell, hasLine);
     setActive(cells_[0], true);
+    // Every cell is set each time, so no stroke of an earlier line is left behind.
+    for (int tag = 0; tag < kCellCount; ++tag) {
+        static_cast<OptionCell*>(cell(tag))->setSample(hasLine ? sampleFor(tag, *model)
+                                                               : std::nullopt);
+    }
     if (hasLine && model->lineType) {
         // Straight loses the style cell (4), tendency and passage the settings cell (5), broken
         // both; gold keeps all six, as does a line whose kind is not set.
@@ -375,7 +432,8 @@
 
 // The pattern of the next choices too: `model` is the very object the owner has selected, so it
 // already holds the new value when the delegate stores and redraws it. Without a line the choice
-// is only passed on.
+// is only passed on. The write also comes before `updateButtonsState`, which shows the line's
+// colour, thickness and dash on their cells.
 void DrawLineAnalysisButtonsView::lineColorChange(DrawLineAnalysisColors color) {
     dismissPopover();
     if (model) model->lineColor = color;
